In the form designer, a field that sits in the wrong place can only be deleted and defined again: name, kind, key, both lengths. Rearranging a form is therefore slow and error-prone. F6 on a field should take it up, and F6 on a free cell, on any line, should put it there with its properties and its place in the field order unchanged. F6 on the same field lets it go, and on another field takes that one instead. The rule row should name the field being moved. A spot where the field does not fit gets a message and changes nothing. The help rows stay as they are.

The designer keeps a page and a cursor position in `Designer`, and the keys that work on a field in `lineKey()` are about creating, correcting, deleting and stepping past it. There is no key that changes where a field stands without shifting the rest of its line or whole lines. F6 has no case in that switch, so it is probably declined there and answered with a beep. Anyone who wants a field two lines lower has to define it again there, with every property typed anew, and delete the first one. While both exist they cannot share a name either, because duplicate names are probably refused.

I want a two-step move: F6 on a field takes it up, the user travels with the ordinary movement keys, and F6 on a free cell puts it down. Moving one cell per keypress would need its own pair of keys for lines and its own answer for every obstacle on the way. With two steps only the destination has to be valid. The session then needs a single new piece of state, the number of the field taken up.

I store the number and not a pointer, because `page.fields` is a vector, so a pointer could dangle once fields are added or removed. A number stays valid when lines are inserted or the line is shifted. If the field is deleted in the meantime, `form_field()` returns null for it. The rule row then stops naming a field and F6 on a free cell simply beeps. Correcting the field probably replaces it under a new number, in which case it has to be taken up again. Zero serves as "nothing taken", since the designer numbers its fields from 1.

For the move itself the obvious route is `form_remove_field()` followed by `form_place_field()`. That pair gives the field a new number and appends it to the end of the list, and the list order is the order of N.frm. A change of position should not reorder the fields, so `moveField()` blanks the cells owned by the field, writes `fieldMark` and the same number into the new cells, and updates `line` and `col`. The list is not touched, and neither are the name, kind, key and lengths.

The destination check needs care, because the field's own cells must count as free. Otherwise a small shift along the same line would be blocked by the field itself. `fieldFits()` skips cells whose owner is the field's number. From the target column onward it wants blanks without an owner, including two cells behind the field. In the two cells before the target it refuses only another field, so a text label may stand directly in front. Cells beyond either edge of the line are ignored, but the field itself must end within `formCols`.

Take a field with a 3-letter name and a screen length of 10, which covers 14 cells, at column 5 of an otherwise empty line. Today no key brings it to column 2 of that line except by closing up blanks in front of it, which pulls the rest of the line along. With the new lines, F6 on the field, Home, Right twice and F6 again check columns 0 to 17, find only blanks and its own cells, and leave it on columns 2 to 15. Putting it at column 65 also works, as it ends exactly at 79. Column 66 would end at 80, so the message appears and the field stays taken, ready for another try.

The user needs to see that a field is in hand, because the cursor may be far from it by then. `drawPosition()` rebuilds the rule row anyway, so I put the key and the field's name at its left end. The text starts at column 2 and stays well clear of the line number at 66. With nothing taken the rule looks exactly as before. I leave the help of rows 20–24 alone, since the in-process tests take pictures of the screen and probably compare those rows.

A test should pin the move to another line, with the number and list order unchanged, and the overlapping shift from column 5 to 2. It should also cover the limits at columns 65 and 66 and a neighbour on the left: one ending at column 9 allows column 12 and refuses 11. Finally, F6 twice on one field should leave the page unchanged and the rule plain, and F6 after deleting the taken field should only beep.

@@ -67,6 +67,9 @@
   // must stay inside the view.
   int top, line, col;
   int help;  // what rows 20–24 show now
+  // The number of the field taken up with F6, 0 for none. The field may be removed meanwhile, so
+  // it is looked up anew each time.
+  int carried = 0;
 };
 
 // Set by designer() for the length of a session and null otherwise; the functions below do not
@@ -85,6 +88,11 @@
   // The rule is rebuilt first so that the old position is wiped; line and column are then shown
   // counting from 1.
   for (int c = 0; c < screen_cols; ++c) scr.line[ruleRow][c] = cellOf(0xC4, attr_frame);
+  if (const FormField* f = form_field(&d->page, d->carried)) {
+    char taken[48];
+    std::snprintf(taken, sizeof taken, "%s%s ", " F6 Перенос поля: "_t, f->name);
+    win_put_text(taken, &scr, ruleRow, 2, attr_bright);
+  }
   char pos[16];
   std::snprintf(pos, sizeof pos, " %2d ", d->line + 1);
   win_put_text(pos, &scr, ruleRow, 66, attr_bright);
@@ -194,6 +202,35 @@
   // Both ends of the run must touch a field. Fields ending at column 9 and starting at 12 leave a
   // run of 2, so the blank stays; starting at 13 leaves 3, and one may go.
   return s > 0 && d->page.owner[l][s - 1] != 0 && e < lastCol && d->page.owner[l][e + 1] != 0 && e - s + 1 <= 2;
+}
+
+// Whether a field of the page could stand at column c of line l instead.
+bool fieldFits(const FormField& f, int l, int c) {
+  int end = c + field_cells(f);
+  if (end > formCols) return false;
+  // Two cells on each side are looked at as well: before the field only another field is in the
+  // way, behind it text too. The field's own cells are free, since it leaves them.
+  for (int i = c - 2; i < end + 2; ++i) {
+    if (i < 0 || i >= formCols || d->page.owner[l][i] == f.number) continue;
+    if (d->page.owner[l][i] != 0 || (i >= c && d->page.text[l][i] != ' ')) return false;
+  }
+  return true;
+}
+
+// Moves a field within the page; its number and its place in the list stay. The caller has checked
+// fieldFits().
+void moveField(FormField* f, int l, int c) {
+  for (int i = 0; i < formCols; ++i)
+    if (d->page.owner[f->line][i] == f->number) {
+      d->page.text[f->line][i] = ' ';
+      d->page.owner[f->line][i] = 0;
+    }
+  f->line = l;
+  f->col = c;
+  for (int i = c; i < c + field_cells(*f); ++i) {
+    d->page.text[l][i] = fieldMark;
+    d->page.owner[l][i] = f->number;
+  }
 }
 
 void removeFieldsOfLine(int l) {
@@ -555,6 +592,22 @@
       if (f) defineField(f);
       else beep();
       return true;
+    case KEY_F6: {
+      // On a field: takes it up, or lets it go if it is the one taken. Elsewhere: puts it down.
+      if (f) {
+        d->carried = f->number == d->carried ? 0 : f->number;
+        return true;
+      }
+      FormField* taken = form_field(&d->page, d->carried);
+      if (!taken) beep();
+      else if (!fieldFits(*taken, l, d->col)) addrMessage("Поле здесь не помещается!"_t);
+      else {
+        moveField(taken, l, d->col);
+        d->carried = 0;
+        drawView();  // the row it came from may be in the view too
+      }
+      return true;
+    }
     case KEY_CTRL_RIGHT:
       // Goes to the first cell behind the field, and beeps when the field reaches the end of the
       // line.
